When a partition is displayed in the menu B partitions window, a stored option value that has no button is skipped silently. The group keeps the button it already had, so the user can take another partition's setting for this one's.

Please have the window's status panel report this once the partition is displayed. The text should give the partition and, for every skipped option, its read code, stored value and allowed range. Displaying a partition without skipped options should clear a report left by an earlier display. Otherwise the panel should stay untouched, and button selection must not change.

The helper selectionner turns a stored parameter into an option index and compares that index with the limits of the row in defParamsPartition. When the index is below min or above max, it returns without calling selectionnerOption. That is right in itself, because there is no button to select, but nothing tells the caller or the user that it happened.

The trouble comes from what an option group looks like afterwards. A group that receives no selection keeps whichever button was on before, and that button usually belongs to the partition displayed previously. The text fields around it now hold the new partition's values, so the window mixes two partitions without any sign of it.

For an example, take row 2 with limits 0 to 3 and a read code that I will call XX. Partition 4 stores 1 and partition 5 stores 5. Displaying 4 selects button 1 of irefChk. Displaying 5 computes index 5, finds it greater than 3 and returns, so button 1 stays on. The following call to majChampsIref then asks whether option 1 is selected, gets yes, and hides the current fields on the strength of partition 4's choice.

With the new behaviour the same sequence still leaves button 1 on, but the status panel reads "NG 5: XX = 5 (0..3)", where NG is the code of the partition selector in valeursCourantes. The user sees that this group does not represent partition 5, and also which value is stored and what the converter table allows.

The obvious alternative is to clear the group, so that no button is on. The IVue interface has selectionnerOption and optionSelectionnee but no way to deselect, and adding one would mean changing every window that implements it. Clamping the index to the nearest limit is worse, because it would show a setting that the partition does not have, and selectionnerOption also runs the click steps of the group. Reporting the mismatch leaves both the stored data and the buttons alone.

IVue already offers setTexteStatut for panel 1 of the window's status bar, which suits a remark that should not interrupt the user. The interface offers several display languages, judging by the language controls of the main window, and I have no translated text to use here. I therefore build the report from the read code, the value and the limits, which need no translation.

Selection happens at five points in afficherPartition: irefChk, imIrefChk, origConsChk, mesVitChk and genreMcmChk. Writing the panel at each point would let a later refusal overwrite an earlier one. I prefer to collect the refused rows in a small object, OptionsRefusees, which belongs to a single display and is passed to each selectionner call. If rows 2 and 10 are both refused, the text lists both, separated by a semicolon.

The report goes out at the very end of afficherPartition, after editTxtCDG is written. The click steps run by selectionnerOption may write to the status panel themselves, so a report issued halfway could be lost. Writing it last also means that the fields are complete when the text appears. Callers in the menu and transfer code may still write their own status text after afficherPartition returns, and that order remains theirs to decide.

A report must not outlive its partition. If the user moves from partition 5 to a clean partition 6, the remark about 5 has to go. However, I cannot clear the panel on every clean display, because that would wipe messages that have nothing to do with options. A flag, avisAffiche, records that a report was written, and only then does a clean display write an empty text and reset the flag. When no report is pending, a clean display does not call setTexteStatut at all.

That flag has a limit which I accept. IVue can write panel 1 but has no method for reading it, so if another part of the program writes a message after a report, the next clean display erases that message once. The same applies to a window that is closed and opened again while the flag is still set. Both cases are narrow, and comparing texts would need a reader that the interface lacks. Including the partition number in the report also keeps it unambiguous while it stays on the panel.

The value in the report is the stored one, not the rounded index. A stored 3.6 in a row limited to 0 to 3 gives index 4 and is refused. Showing 4 would name a number that is stored nowhere, so the report uses texteAffiche and shows 3.6 with the system separator. A stored 3.4 rounds to 3, selects its button as it does today and produces no report. Because decimal texts may contain a comma, the semicolon is the safer separator between rows.

An empty stored value needs a little care. It has no text, so the report would otherwise show a gap after the equals sign. If the row's minimum is 0, an empty value should count as 0 and select the first button, as before. If the minimum is higher, the value is refused, and I print a question mark in its place so that the user can see that nothing is stored.

Nothing changes for valid data: the comparison with min and max is the same, the selection calls keep their order, and majChampsIref, the enabling of the speed fields and afficherChampsMcm receive the same arguments. The signature of selectionner changes, but it lives in the anonymous namespace, so callers of afficherPartition are unaffected. The only new includes are QString and QStringList, from the Qt library that the code already uses.

A test should store 5 in row 2 of a partition whose limits are 0 to 3, display it and check three things: no selection call for irefChk, the earlier button still on, and a status text holding the partition number, the code, the value and the range. A second case should refuse two rows and expect both in a single text. A third should display a clean partition after a report and expect an empty panel, then put a foreign message there, display a clean partition again and expect that message to survive.

@@ -4,7 +4,9 @@
  * point: it fixes the partition's end frequency, then writes each field as two-decimal or raw text
  * and selects the option groups. It then calls the helpers that show, hide and format the MCM and
  * reference-current fields. formatValeursMcm also serves menu D, picking its view and partition
- * from its argument. Every function returns early when its view is absent.
+ * from its argument. A stored option value that has no button leaves its group as it was, and
+ * afficherPartition then names the row in the window's status panel once the fields are written.
+ * Every function returns early when its view is absent.
  */
 #include "affichagepartition.h"
 
@@ -13,18 +15,74 @@
 #include "tables.h"
 #include "vues.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 // Two-decimal text of row k for partition p, used for fields whose stored value is a real number.
 QString format2(int k, int p) { return formatNombre(parametresPartitions[k][p].nombre(), QStringLiteral("#0.00")); }
 QString brut(int k, int p) { return parametresPartitions[k][p].texteAffiche(); }
 
-// Option of index = value; a value outside the row's limits selects nothing.
-void selectionner(IVue* vue, const char* groupe, int k, int p)
+// The option rows of one partition whose stored value has no button. Their groups keep the button
+// they had, which may be the previous partition's, so the user has to be told.
+class OptionsRefusees {
+public:
+    explicit OptionsRefusees(int p) : p_(p) {}
+
+    bool aucune() const { return lignes_.isEmpty(); }
+
+    // Notes row k as "code = value (min..max)", with the value as stored, not as rounded.
+    void ajouter(int k)
+    {
+        const defParametre& d = defParamsPartition[k];
+        const Variant& v = parametresPartitions[k][p_];
+        // An empty value has no text of its own to show.
+        const QString valeur = v.estVide() ? QStringLiteral("?") : v.texteAffiche();
+        const QString limites = d.min.texteAffiche() + QStringLiteral("..") + d.max.texteAffiche();
+        const QString ligne = d.code + QStringLiteral(" = ") + valeur
+            + QStringLiteral(" (") + limites + QLatin1Char(')');
+        lignes_.append(ligne);
+    }
+
+    // The selector's code and the partition, then the rows: "NG 5: XX = 5 (0..3)". Codes and
+    // numbers only, so the text needs no translation.
+    QString texteStatut() const
+    {
+        return valeursCourantes[0].code + QLatin1Char(' ') + QString::number(p_)
+            + QStringLiteral(": ") + lignes_.join(QStringLiteral("; "));
+    }
+
+private:
+    int p_;
+    QStringList lignes_;
+};
+
+// True from the moment a report is written until a display without refused options clears it.
+bool avisAffiche = false;
+
+// Writes the report, or clears the one an earlier display left. Without either, the status panel
+// is not touched: its text then belongs to someone else.
+void signalerOptions(IVue* vue, const OptionsRefusees& refus)
+{
+    if (!refus.aucune()) {
+        vue->setTexteStatut(refus.texteStatut());
+        avisAffiche = true;
+    } else if (avisAffiche) {
+        vue->setTexteStatut(QString());
+        avisAffiche = false;
+    }
+}
+
+// Option of index = value; a value outside the row's limits selects nothing and is noted in refus.
+void selectionner(IVue* vue, const char* groupe, int k, int p, OptionsRefusees& refus)
 {
     const int index = parametresPartitions[k][p].entier();
     const defParametre& d = defParamsPartition[k];
     // Skips a stored value that has no button, e.g. 5 when the row's limits are 0 to 3.
-    if (index < d.min.nombre() || index > d.max.nombre()) return;
+    if (index < d.min.nombre() || index > d.max.nombre()) {
+        refus.ajouter(k);
+        return;
+    }
     vue->selectionnerOption(QLatin1String(groupe), index);
 }
 
@@ -43,7 +101,9 @@
     if (!vue) return;
 
     texte(vue, "editTxtNbPoles", brut(0, p));
-    selectionner(vue, "irefChk", 2, p);
+    // Collects the options that cannot be selected, for the report at the end.
+    OptionsRefusees refus(p);
+    selectionner(vue, "irefChk", 2, p, refus);
     // The current fields are usable unless option 1 of irefChk is selected, so this call must
     // follow the selection above.
     majChampsIref(!vue->optionSelectionnee(QStringLiteral("irefChk"), 1));
@@ -60,9 +120,9 @@
     texte(vue, "editTxtFx2", format2(14, p));
     texte(vue, "editTxtFx3", format2(15, p));
 
-    selectionner(vue, "imIrefChk", 6, p);
+    selectionner(vue, "imIrefChk", 6, p, refus);
     texte(vue, "editTxtCompRi", brut(7, p));
-    selectionner(vue, "origConsChk", 10, p);
+    selectionner(vue, "origConsChk", 10, p, refus);
     texte(vue, "editTxtFi1", brut(16, p));
     texte(vue, "editTxtBi1", brut(17, p));
     texte(vue, "editTxtFi2", brut(18, p));
@@ -70,7 +130,7 @@
     texte(vue, "editTxtFi3", brut(20, p));
     texte(vue, "editTxtBi3", brut(21, p));
 
-    selectionner(vue, "mesVitChk", 22, p);
+    selectionner(vue, "mesVitChk", 22, p, refus);
     // A non-zero row 22 means speed measurement is on; the pulse-count and slip fields and their
     // labels follow it.
     const bool mesure = parametresPartitions[22][p].nombre() != 0;
@@ -81,7 +141,7 @@
     texte(vue, "editTxtNbPulses", brut(23, p));
     texte(vue, "editTxtGliss", brut(24, p));
 
-    selectionner(vue, "genreMcmChk", 25, p);
+    selectionner(vue, "genreMcmChk", 25, p, refus);
     // Sets which MCM fields are shown for the stored kind before formatValeursMcm writes their
     // values.
     afficherChampsMcm(parametresPartitions[25][p].entier());
@@ -93,6 +153,9 @@
     texte(vue, "editTxtCrtFccPerm", format2(32, p));
     texte(vue, "editTxtSBF", brut(33, p));
     texte(vue, "editTxtCDG", brut(34, p));
+
+    // Last, so that no click step run by a selection above can overwrite the report.
+    signalerOptions(vue, refus);
 }
 
 void formatValeursMcm(int cible)
